The corpus replay decodes each seed and regression input only through the functions that give immutable trees. The mutable decoding functions are public too and promise the same results with mutable arrays and dictionaries, yet no corpus input reaches them. A fault on that path alone would pass the replay.

Each replayed input should also go through mutable decoding. It should succeed or fail together with immutable decoding, fail at the same index, give an equal tree that survives encoding and reading back, and give a top-level container that can really be changed. The present checks must all stay.

For each file and each of the two option values, JCParseOptionStrict and JCParseOptionValidFlags, replay calls objectFromJSONDataWithParseOptions once. If that gives nil, it checks the error and its index. Otherwise it encodes the tree, reads the text back with objectFromJSONData and compares. Every decode in that loop is an immutable one, so mutableObjectFromJSONData and mutableObjectFromJSONDataWithParseOptions never see a corpus input here.

The library header describes the mutable functions as the same as the immutable ones, with mutable arrays and dictionaries. That sentence is a usable oracle: for any input at all, the two results can be compared without knowing what the input should mean. This suits a corpus well, because the files carry no expected values, and awkward inputs are where two construction paths are most likely to drift apart.

I want the comparison inside replay and not in a third TEST. A separate test would have to walk both folders again and decode everything immutably again just to have something to compare with. Inside the loop, object and error already exist, and SCOPED_TRACE already names the file. It also means the seeds and the regressions gain the checks together.

The first new check is that both functions agree on whether the input decodes. I make it an ASSERT_EQ on !object and !mutableObject, placed before the branch on object. After it, the failure branch knows that both are nil and the success branch knows that both are set, so neither can dereference a null pointer. The mutable call gets its own mutableError, since sharing one variable would let the second call hide what the first one stored.

In the failure branch the present checks stay as they are, and the mutable error must carry an index equal to the immutable one. Take the three bytes `[1,`, which should fail under both option values. Today an immutable index of 3 passes, because EXPECT_LE allows the size itself, and a mutable decoder that reported 0 would go unnoticed. With the new check, 0 is compared with 3 and the test fails. Equality also makes a second bounds check unnecessary, because the immutable index is already held to bytes.size().

In the success branch the encode and read-back steps are now needed for two trees, so they move into a helper, expectRoundTrip, with their assertions and comments intact. The helper reads the encoded text back through both functions that take no options, which brings mutableObjectFromJSONData under test as well. I compare trees and not encoded bytes: dictionary enumeration order is unspecified, so two equal dictionaries may be written with their keys in different orders.

Moving the assertions has one small consequence. A failed ASSERT in expectRoundTrip leaves the helper and not replay, so the remaining checks for that input still run. That is harmless, because both trees are known to be non-null by then, and it gives a fuller failure report. The comment above replay stays true, since an ASSERT in its own body still ends only that file.

Equality says nothing about mutability, so a mutable function that returned an immutable tree would satisfy everything so far. A cast to NSMutableArray or NSMutableDictionary alone may be weak evidence, since a decoder's own container class could derive from the mutable base and refuse changes at run time. I therefore empty the top-level container and expect a count of 0. This has to come last, because it destroys the tree that the other checks need. It covers only the outermost container; walking nested ones would need a recursive visitor, which I leave out.

For `[1,2]`, the present code decodes an array of two numbers, encodes it, and compares one re-read tree with it. The new code also decodes a mutable array, expects it to equal the first, encodes each of the two and reads each text back twice, which makes four comparisons, and finally empties the mutable array from a count of 2 to 0. An empty array or dictionary passes the last step trivially, but a corpus that decodes to anything larger exercises it properly. No further test is needed, as the two existing ones drive all of this. The opening comment should mention the comparison, because it describes only the fuzzer's checks.

@@ -1,5 +1,6 @@
 // Replays the fuzzer's seed corpus and every input the fuzzer ever found
-// (data/regressions) with the fuzzer's checks.
+// (data/regressions) with the fuzzer's checks, and holds the mutable decoding
+// functions to the results of the immutable ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,35 @@
     return files;
 }
 
+// Encodes a decoded tree and reads the text back as an immutable and as a mutable tree.
+void expectRoundTrip(const id& object) {
+    std::shared_ptr<NSData> encoded;
+    // Only one of the two casts can match; if neither does, encoded stays null and the
+    // assertion below fails.
+    if (auto dictionary = as<NSDictionary>(object)) encoded = JSONData(*dictionary);
+    if (auto array = as<NSArray>(object)) encoded = JSONData(*array);
+    ASSERT_TRUE(encoded);
+    // The encoder's output is read back without options, so a tree first read with loose
+    // options must still be written as plain JSON.
+    for (const id& again : {objectFromJSONData(*encoded), mutableObjectFromJSONData(*encoded)}) {
+        ASSERT_TRUE(again) << encoded->view();
+        EXPECT_TRUE(again->isEqual(object)) << encoded->view();
+    }
+}
+
+// Empties the top-level container, since its type alone does not prove that it accepts changes.
+void expectMutable(const id& object) {
+    if (auto dictionary = as<NSMutableDictionary>(object)) {
+        dictionary->removeAllObjects();
+        EXPECT_EQ(dictionary->count(), 0u);
+    } else if (auto array = as<NSMutableArray>(object)) {
+        array->removeAllObjects();
+        EXPECT_EQ(array->count(), 0u);
+    } else {
+        ADD_FAILURE() << "not a mutable container: " << object->className();
+    }
+}
+
 // A failed ASSERT leaves only this function, so the test's loop still goes on to the next file.
 void replay(const std::filesystem::path& file) {
     SCOPED_TRACE(file.filename().string());
@@ -39,6 +69,10 @@
     for (JCParseOptionFlags options : {JCParseOptionStrict, JCParseOptionValidFlags}) {
         std::shared_ptr<NSError> error;
         id object = objectFromJSONDataWithParseOptions(*data, options, &error);
+        std::shared_ptr<NSError> mutableError;
+        id mutableObject = mutableObjectFromJSONDataWithParseOptions(*data, options, &mutableError);
+        // From here on either both objects are null or neither is.
+        ASSERT_EQ(!object, !mutableObject);
         if (!object) {
             ASSERT_TRUE(error);
             auto index = as<NSNumber>(error->userInfo()->objectForKey(std::string_view(JCAtIndexKey)));
@@ -46,19 +80,17 @@
             // The index may equal the size, since an error at the end of the buffer points just
             // past the last byte.
             EXPECT_LE(index->unsignedLongLongValue(), bytes.size());
+            ASSERT_TRUE(mutableError);
+            auto mutableIndex = as<NSNumber>(mutableError->userInfo()->objectForKey(std::string_view(JCAtIndexKey)));
+            ASSERT_TRUE(mutableIndex);
+            EXPECT_EQ(mutableIndex->unsignedLongLongValue(), index->unsignedLongLongValue());
             continue;
         }
-        std::shared_ptr<NSData> encoded;
-        // Only one of the two casts can match; if neither does, encoded stays null and the
-        // assertion below fails.
-        if (auto dictionary = as<NSDictionary>(object)) encoded = JSONData(*dictionary);
-        if (auto array = as<NSArray>(object)) encoded = JSONData(*array);
-        ASSERT_TRUE(encoded);
-        // The encoder's output is read back without options, so a tree first read with loose
-        // options must still be written as plain JSON.
-        id again = objectFromJSONData(*encoded);
-        ASSERT_TRUE(again) << encoded->view();
-        EXPECT_TRUE(again->isEqual(object)) << encoded->view();
+        EXPECT_TRUE(mutableObject->isEqual(object));
+        expectRoundTrip(object);
+        expectRoundTrip(mutableObject);
+        // Last, because it empties the tree.
+        expectMutable(mutableObject);
     }
 }
 
